The computer voice tests never hear any language but English. The "Guten Tag" check claims to cover a German phrase, yet the phrase is read with the English voice, so a broken German or French voice would go unnoticed. Please have the tests speak German and French as such and confirm that the result differs from an English reading. They should also check that line breaks are pauses in German, that real speech in English, German and French still follows a refused language, and that the fake voice remembers which language each text was asked for in.

The helper `spokenSeconds` takes a voice, a text and a path, and it passes `u"en"_s` to `speakToFile` itself. A caller therefore cannot choose the language. That matters most for the check commented "A German phrase must give more than 0.2 s of speech". It calls `spokenSeconds(*voice, u"Guten Tag"_s, app.path(u"de.wav"_s))`, so the only German things about it are the words and the file name. The engine is asked for English.

The `ComputerVoice` interface describes the language as a code such as "en", "de" or "fr-fr", and says that an empty one means English. Those are promises that a screen offering narration can rely on, so the real voice should be tested against them. Today "Guten Tag" is read with "en", and the check would pass even if the German voice could not be loaded at all. With the change the same phrase goes out with "de", and a refusal becomes a failure in `spokenSeconds`.

The smallest remedy is to give `spokenSeconds` a `language` parameter at the end, defaulting to `u"en"_s`. Calls that name no language, such as the one in the growth test, keep their present meaning. I could call `speakToFile` directly for the German phrase instead, but then I would have to repeat the error reporting and the WAV checks that the helper already does. Putting the language before the path would match the order of `speakToFile`, but it would force each English call to spell out "en" for no gain.

Once several languages pass through one helper, a bare error text is harder to place. The helper reports a refusal with `spoken.error().text()`, and whether that text names the language depends on the implementation. I therefore put the language code in front of it, so that a refused "fr-fr" can be told from a refused "de" without guessing. The failure stays non-fatal and the helper still returns 0, so the loops go on to their next language.

The German check deserves a test of its own rather than a tail on the growth test, which is about length following the text. The new test speaks "Guten Tag" with "de" and "Bonjour, petit oiseau" with "fr-fr", then reads each phrase again in English into a second file. Both readings must last longer than 0.2 s, which keeps the present bound and applies it to the English reading as well. The existing English reading of "Guten Tag" therefore stays covered.

Length alone does not show that the language was used, because an engine that ignores the code would also produce more than 0.2 s of sound. So the test also requires the two files to differ. This is a necessary condition rather than proof: if the engine carries some state from one utterance to the next, two English readings could probably differ in a few bytes too. I still prefer it to comparing durations, because two languages may happen to take the same time over a short phrase, and such a check could fail on a correct voice. I write the comparison as `EXPECT_FALSE(own == english)`, since `EXPECT_NE` would print the first bytes of two sound files when it fails.

The line break test has the same blind spot. It compares "one little bird two little birds" with the same words split by `\r\n`, in English only. `spokenText` turns the break into a comma, and the length of the pause at a comma is up to the engine and its voice. A German pair is therefore worth having. I keep the margin of 0.05 s and run both pairs through one loop, building the joined and the broken text from the same two halves, so that nothing but the separator can differ between them.

For the English pair the inputs come out exactly as before: `first + u" "_s + second` is "one little bird two little birds", and with `u"\r\n"_s` between the halves it is "one little bird\r\ntwo little birds". The German pair is "ein kleiner Hund" and "zwei kleine Hunde", which I choose because it is plain ASCII and as simple as the English one. The language goes into the failure message, since both passes share one expectation.

The end of the refusal test says that a refused language does not stick and that the next text is spoken in English again. What it checks is only that `speakToFile` returns success for "Hello" with an empty language. A file with a header and no samples would satisfy that. Sending the text through `spokenSeconds` asks for a readable 16-bit mono file at 22050 Hz and for more than 0.2 s of sound, while a refusal still fails the test.

I also widen that step to "en", "de" and "fr-fr" after the empty language. The engine is shared by every instance in the process, so a half-finished switch to a refused language could plausibly harm whichever voice is chosen next, not only English. The phrase grows to "Hello, little bird" so that the 0.2 s bound is comfortable in each language. The comment has to change with it, because it speaks only of English.

The fake voice needs a matching check. Its `Spoken` record holds a text, a language and a path, but the present test looks only at `fake.spoken.size()`, which is 2 after two calls. If the fake stored the wrong language, a test of a screen that relies on it would be misled. A separate test asks for "Hello" in "en", "Guten Tag" in "de" and "Bonjour" in "fr-fr", and compares the last record with each request. I leave the empty language out there, because whether the fake keeps it empty is its own affair and no promise of the interface.

The real-voice cases stay in the `ComputerVoiceTest` fixture, whose purpose is to skip where there is no speech data. On a machine that has the data, German and French now have to be usable as well, which I consider right because the interface names both codes. It is still worth checking that the data installed on the build machines includes these two voices. The fake voice test runs everywhere, since it needs no engine. The opening comment of the file gains a mention of languages, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer voice that turns a page's text into a WAV file: spoken length grows with the
- * text, line breaks become pauses, and refused texts or languages leave an existing file
- * untouched. spokenText is checked for turning breaks into commas and spaces. The real-voice tests
+ * text, line breaks become pauses, a text is spoken in the language asked for, and refused texts
+ * or languages leave an existing file untouched. spokenText is checked for turning breaks into
+ * commas and spaces. The real-voice tests
  * skip on a machine without speech data; the null voice and the fake voice are checked too.
  */
 #include "FakeComputerVoice.h"
@@ -19,10 +20,13 @@
 
 // Speaks the text to a file and returns its length in seconds, or 0 after a non-fatal failure so
 // callers comparing lengths keep running; the file must be 16-bit mono PCM at 22050 Hz.
-double spokenSeconds(ComputerVoice &voice, const QString &text, const QString &path) {
-    const auto spoken = voice.speakToFile(text, u"en"_s, path);
+// The text is spoken in English unless another language code is given.
+double spokenSeconds(ComputerVoice &voice, const QString &text, const QString &path,
+                     const QString &language = u"en"_s) {
+    const auto spoken = voice.speakToFile(text, language, path);
     if (!spoken) {
-        ADD_FAILURE() << spoken.error().text().toStdString();
+        ADD_FAILURE() << "language '" << language.toStdString()
+                      << "': " << spoken.error().text().toStdString();
         return 0;
     }
     const auto info = readWavInfo(path);
@@ -59,17 +63,44 @@
         EXPECT_GT(seconds, previous) << text.toStdString();
         previous = seconds;
     }
-    // A German phrase must give more than 0.2 s of speech.
-    EXPECT_GT(spokenSeconds(*voice, u"Guten Tag"_s, app.path(u"de.wav"_s)), 0.2);
+}
+
+TEST_F(ComputerVoiceTest, SpeaksInTheLanguageAskedFor) {
+    const std::pair<QString, QString> phrases[] = {
+        {u"de"_s, u"Guten Tag"_s},
+        {u"fr-fr"_s, u"Bonjour, petit oiseau"_s},
+    };
+    for (const auto &[language, phrase] : phrases) {
+        // Each phrase must give more than 0.2 s of speech, in its own language and in English.
+        EXPECT_GT(spokenSeconds(*voice, phrase, app.path(u"own.wav"_s), language), 0.2)
+            << language.toStdString();
+        EXPECT_GT(spokenSeconds(*voice, phrase, app.path(u"english.wav"_s)), 0.2)
+            << phrase.toStdString();
+        // The English reading of the same words must not be the same sound.
+        const QByteArray own = app.read(u"own.wav"_s);
+        const QByteArray english = app.read(u"english.wav"_s);
+        EXPECT_FALSE(own == english) << language.toStdString();
+    }
 }
 
 TEST_F(ComputerVoiceTest, LineBreaksOfAPageTextArePauses) {
-    const double joined =
-        spokenSeconds(*voice, u"one little bird two little birds"_s, app.path(u"joined.wav"_s));
-    const double broken =
-        spokenSeconds(*voice, u"one little bird\r\ntwo little birds"_s, app.path(u"broken.wav"_s));
-    // The break must add more than 50 ms over the same words joined.
-    EXPECT_GT(broken, joined + 0.05);
+    struct Page {
+        QString language;
+        QString first;
+        QString second;
+    };
+    const Page pages[] = {
+        {u"en"_s, u"one little bird"_s, u"two little birds"_s},
+        {u"de"_s, u"ein kleiner Hund"_s, u"zwei kleine Hunde"_s},
+    };
+    for (const auto &[language, first, second] : pages) {
+        const double joined = spokenSeconds(*voice, first + u" "_s + second,
+                                            app.path(u"joined.wav"_s), language);
+        const double broken = spokenSeconds(*voice, first + u"\r\n"_s + second,
+                                            app.path(u"broken.wav"_s), language);
+        // The break must add more than 50 ms over the same words joined.
+        EXPECT_GT(broken, joined + 0.05) << language.toStdString();
+    }
 }
 
 TEST_F(ComputerVoiceTest, RefusalsNameTheFileAndKeepTheOldOne) {
@@ -83,8 +114,13 @@
         EXPECT_EQ(spoken.error().file, u"old.wav"_s);
         EXPECT_EQ(app.read(u"old.wav"_s), "old take");
     }
-    // A refused language does not stick: the next text is spoken in English again.
-    EXPECT_TRUE(voice->speakToFile(u"Hello"_s, {}, app.path(u"new.wav"_s)));
+    // A refused language does not stick: the next texts are spoken again, in English when the
+    // language is empty and in the other languages too.
+    for (const QString &language : {QString(), u"en"_s, u"de"_s, u"fr-fr"_s}) {
+        const double seconds = spokenSeconds(*voice, u"Hello, little bird"_s,
+                                             app.path(u"new.wav"_s), language);
+        EXPECT_GT(seconds, 0.2) << "language '" << language.toStdString() << "'";
+    }
 }
 
 TEST(SpokenText, LineBreaksBecomePausesAndBlankLinesVanish) {
@@ -123,5 +159,22 @@
     EXPECT_EQ(fake.spoken.size(), 2);
 }
 
+TEST(OtherVoices, TheFakeOneKeepsTheLanguageOfEachText) {
+    test::TempAppFolder app;
+    test::FakeComputerVoice fake;
+    const std::pair<QString, QString> asked[] = {
+        {u"en"_s, u"Hello"_s},
+        {u"de"_s, u"Guten Tag"_s},
+        {u"fr-fr"_s, u"Bonjour"_s},
+    };
+    for (const auto &[language, text] : asked) {
+        ASSERT_TRUE(fake.speakToFile(text, language, app.path(u"fake.wav"_s)));
+        ASSERT_FALSE(fake.spoken.isEmpty());
+        EXPECT_EQ(fake.spoken.last().text, text);
+        EXPECT_EQ(fake.spoken.last().language, language);
+    }
+    EXPECT_EQ(fake.spoken.size(), 3);
+}
+
 } // namespace
 } // namespace quillora
